The intersection tests of the line object spell out the same check again and again: one point near the expected crossing, or an empty list. Each copy differs slightly, and a failure on an unexpected point does not say which point the list holds, so a stale entry looks like a wrong result. A wrong point count where a crossing is expected also ends the whole test, hiding the remaining cases. Please have the crossing check, and the bare 0x13 option value, stated in one place. Failures should list the points found. Cases, expected values and tolerances must stay the same.

The intersection tests all ask one question: does the list hold exactly the expected crossing, or nothing when there is none? Today that question is written out by hand in each test. The line test and the plane test copy the list into a vector through `Points` and then branch on `c.crossing`. The swapped-and-moved test branches in the same way but works on `GetCount` and `GetAt` directly, and it doubles every check because it has two lists. The test for objects of another kind compares the count with 0.

The repetition costs more than length. When no crossing is expected, the line and plane tests check `points.empty()` through `EXPECT_TRUE`, so a failure reports only that the value was false. These tests call `PreFill` first, precisely to catch an operation that does not empty the list. The useful fact in a failure is therefore whether the surplus point is the sentinel or a computed crossing, and the message omits it. The swapped-and-moved test does a little better, because `EXPECT_EQ` prints the count, but it prints no coordinates either.

The second cost comes from `ASSERT_EQ` on the number of points. It is needed where it stands, because the next statement reads the first element. However, a failed assertion returns from the test function, so the cases after the failing one do not run. In the swapped-and-moved test, a wrong count for `swapped` also means that `moved` is not compared at all for that case.

I want one predicate, `CrossingIs`, that takes the list, the optional expected crossing and a tolerance, and returns a `::testing::AssertionResult`. This matches how `Near` is already used with `EXPECT_TRUE`. The optional already carries both outcomes, so the callers no longer need a branch. The predicate reads the first point only after the count has matched, so a wrong count becomes an ordinary expectation failure and the loop can move on to the next case.

I considered a void helper with the assertions inside it. That would remove the duplication, but an `ASSERT_EQ` in such a helper returns only from the helper, and a failure would be attributed to a line in the helper, not to the test that called it. With a returned result, the failure points at the calling line, and the `SCOPED_TRACE` already in the loops still names the case. Keeping `Points` and wrapping the vector comparison is another option, but the copy serves no purpose once the predicate can walk the `CPointList` itself, so `Points` goes away.

Take a parallel pair for which the operation wrongly leaves the sentinel (-123, 456, -789) in the list. Under the present lines, the line test fails with nothing more than `points.empty()` being false. With `CrossingIs`, the message reads "expected no crossing, list holds 1 point(s): (-123.000000, 456.000000, -789.000000)". That identifies the stale point immediately, without a debugger.

Now take an expected crossing of (3, 0, 0) and a list holding (3, 0, 5e-7). The line test passes today because the difference is inside its 1e-6 bound, and it still passes, because I hand the same 1e-6 to the predicate. If the list were empty instead, the present code stops at the size assertion. The new code reports that (3.000000, 0.000000, 0.000000) was expected and that the list holds 0 points, and then goes on to the next case.

The tolerances need care, since they are not all equal. The line tests use 1e-6 and the plane test relies on the default of `Near`, which is `entity_test::kExpectTolerance`, 1e-9. I give `CrossingIs` the same default, so the plane test keeps its strict bound without naming it, and the line tests keep passing 1e-6 explicitly. The comment explaining why 1e-6 is acceptable stays beside the call in the line test. One limit of the message is that `Text` prints six decimals, so a miss much smaller than 1e-6 can show two identical triples. The message from `Near` has the same limit today.

The swapped-and-moved test needs one extra step, because the expected point for `moved` is the crossing plus the offset, and only when a crossing exists. I build that as an optional of its own, `movedCrossing`. With a crossing at (3, 0, 0) and an offset of (100, -50, 25) it holds (103, -50, 25), and for a skew pair it stays empty. Both lists then go through the same predicate, and a failure for `swapped` no longer prevents the check of `moved`.

The other repeated detail is the pair `0x13, 0x13` in each intersection call. The interface says that both option words are passed as 0x13 and not read, but a reader of the tests meets only a bare number and may wonder whether the value matters to a case. A single constant, `kOptionWord`, with a short comment settles that. The value handed to the calls is the same, so the calls under test do not change.

For objects of another kind, I keep the check of `E_NOTIMPL` exactly as it stands and replace only the count comparison with `CrossingIs` and `std::nullopt`. The requirement is still an empty list after the sentinel was put in. The gain is the clearer message, which matters here because a leftover sentinel is the likeliest way for this test to fail.

No new test case is needed, since the existing cases exercise both outcomes of the predicate. What has to hold is that no check becomes weaker: the count must still match exactly, so a correct crossing followed by a second point still fails, and a single point outside the tolerance still fails. The status checks on the calls remain `ASSERT_EQ`, because comparing the list makes little sense after a call that did not return `S_OK`. The whole change stays within the tests, and the line object itself is untouched.

@@ -17,16 +17,31 @@
 
 using entity_test::Near;
 using entity_test::Sentinel;
+using entity_test::Text;
 using entity_test::V;
 
-// Copies the list into a vector, so cases can compare its size and its elements directly.
-std::vector<CVector3> Points(const CPointList& list)
-{
-    std::vector<CVector3> points;
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-        points.push_back(list.GetAt(i));
-    }
-    return points;
+// Passed for both option words of IntersectLine and IntersectPlane, which do not read them. The
+// value is the one that callers of the interface pass.
+constexpr uint32_t kOptionWord = 0x13;
+
+// Compares what an intersection left in the list with the expected crossing: exactly one point
+// within the tolerance of it, or no point at all when no crossing is expected. A failure lists the
+// points held, so a stale or surplus point can be told from a misplaced crossing.
+::testing::AssertionResult CrossingIs(const CPointList& actual, const std::optional<CVector3>& expected,
+                                      double tolerance = entity_test::kExpectTolerance)
+{
+    const int32_t expectedCount = expected ? 1 : 0;
+    // The first point is read only once the count has matched.
+    if (actual.GetCount() == expectedCount && (!expected || Near(actual.GetAt(0), *expected, tolerance))) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << (expected ? Text(*expected) : "no crossing") << ", list holds " << actual.GetCount()
+            << " point(s)";
+    for (int32_t i = 0; i < actual.GetCount(); ++i) {
+        failure << (i == 0 ? ": " : ", ") << Text(actual.GetAt(i));
+    }
+    return failure;
 }
 
 // A list that already holds a point, to see that operations empty it.
@@ -94,16 +109,10 @@
         CLineObject second = c.second;
         CPointList result;
         PreFill(result);
-        ASSERT_EQ(first.IntersectLine(&second, &result, 0x13, 0x13), S_OK);
-        const std::vector<CVector3> points = Points(result);
-        if (c.crossing) {
-            ASSERT_EQ(points.size(), 1u);
-            // The 1e-6 bound lets skew_within_tolerance pass whether the crossing is taken on the
-            // first line, at (3,0,0), or on the second, 5e-7 above it.
-            EXPECT_TRUE(Near(points[0], *c.crossing, 1e-6));
-        } else {
-            EXPECT_TRUE(points.empty());
-        }
+        ASSERT_EQ(first.IntersectLine(&second, &result, kOptionWord, kOptionWord), S_OK);
+        // The 1e-6 bound lets skew_within_tolerance pass whether the crossing is taken on the
+        // first line, at (3,0,0), or on the second, 5e-7 above it.
+        EXPECT_TRUE(CrossingIs(result, c.crossing, 1e-6));
     }
 }
 
@@ -124,17 +133,13 @@
         CLineObject movedSecond(second.GetPointValue() + offset, second.GetDirectionValue());
         CPointList swapped;
         CPointList moved;
-        ASSERT_EQ(second.IntersectLine(&first, &swapped, 0x13, 0x13), S_OK);
-        ASSERT_EQ(movedFirst.IntersectLine(&movedSecond, &moved, 0x13, 0x13), S_OK);
-        if (c.crossing) {
-            ASSERT_EQ(swapped.GetCount(), 1);
-            ASSERT_EQ(moved.GetCount(), 1);
-            EXPECT_TRUE(Near(swapped.GetAt(0), *c.crossing, 1e-6));
-            EXPECT_TRUE(Near(moved.GetAt(0), *c.crossing + offset, 1e-6));
-        } else {
-            EXPECT_EQ(swapped.GetCount(), 0);
-            EXPECT_EQ(moved.GetCount(), 0);
-        }
+        ASSERT_EQ(second.IntersectLine(&first, &swapped, kOptionWord, kOptionWord), S_OK);
+        ASSERT_EQ(movedFirst.IntersectLine(&movedSecond, &moved, kOptionWord, kOptionWord), S_OK);
+        // Lines without a crossing have none after the move either.
+        const std::optional<CVector3> movedCrossing =
+            c.crossing ? std::optional<CVector3>(*c.crossing + offset) : std::nullopt;
+        EXPECT_TRUE(CrossingIs(swapped, c.crossing, 1e-6));
+        EXPECT_TRUE(CrossingIs(moved, movedCrossing, 1e-6));
     }
 }
 
@@ -165,14 +170,8 @@
         CPlaneObject plane = c.plane;
         CPointList result;
         PreFill(result);
-        ASSERT_EQ(line.IntersectPlane(&plane, &result, 0x13, 0x13), S_OK);
-        const std::vector<CVector3> points = Points(result);
-        if (c.crossing) {
-            ASSERT_EQ(points.size(), 1u);
-            EXPECT_TRUE(Near(points[0], *c.crossing));
-        } else {
-            EXPECT_TRUE(points.empty());
-        }
+        ASSERT_EQ(line.IntersectPlane(&plane, &result, kOptionWord, kOptionWord), S_OK);
+        EXPECT_TRUE(CrossingIs(result, c.crossing));
     }
 }
 
@@ -200,10 +199,10 @@
         PreFill(result);
         // IntersectLine takes only a line and IntersectPlane only a plane. Any other object gets
         // E_NOTIMPL, and the prefilled point is still removed.
-        const HRESULT answer = c.againstLine ? line.IntersectLine(c.other, &result, 0x13, 0x13)
-                                             : line.IntersectPlane(c.other, &result, 0x13, 0x13);
+        const HRESULT answer = c.againstLine ? line.IntersectLine(c.other, &result, kOptionWord, kOptionWord)
+                                             : line.IntersectPlane(c.other, &result, kOptionWord, kOptionWord);
         EXPECT_EQ(answer, E_NOTIMPL);
-        EXPECT_EQ(result.GetCount(), 0);
+        EXPECT_TRUE(CrossingIs(result, std::nullopt));
     }
 }
 
